The layout tests say that a refused start or result changes no box in the content editor, but they look at only a few boxes. A box filled just before the refusal, such as the press size or the machine, would go unnoticed. A result file that cannot be written also passes silently, and the checks then hold for the wrong reason. The tests should notice a change to any named text box when a start lacks a quantity, a result is missing or bad, or the quotation is audited meanwhile. They should fail when the result file cannot be prepared.

The comment in `takeResult_data` says that the numbers have to be checked before the first box is filled, so a refused result should leave the form exactly as the user had it. The row beneath that comment, "cuts not a number", asserts less than this. After the refusal it compares the message and then the boxes in its expected string, which are `Pedt=2;KlLenEdt=500`. A box that is not in the string can change and the row still passes.

The input of that row hides the problem further. Its result text holds an `OriginSize` and a spoilt `OpenNumber`, and nothing else. If the program filled in the machine or the press size before it noticed the bad number, this text would have nothing to put there. The row therefore needs both a wider comparison and a fuller result.

`closedQuotationRefuses` has the same weakness. It leaves a complete result in the folder, has the quotation audited behind the open editor, clicks both buttons, and then reads only `Pedt` and `sTypeEdt`. In `startCalculator`, the start without a quantity is followed by a check of `sTypeEdt` alone. In both tests the other boxes are unobserved.

There is also a quiet hole in the preparation. `leaveResult` ignores what `mkpath` returns, and it skips the write when `open` fails. In `closedQuotationRefuses` the result file is what could put 4 into `Pedt`. If that file was never written, `Pedt` stays at 2 without the program having refused anything, so that comparison proves nothing. The message comparison would still have to hold, but the box check would be empty.

I prefer to compare the whole form before and after the click instead of lengthening the expected strings. Longer strings would need the starting text of each box, which depends on what adding the part and typing the steps put there. They would also have to be extended whenever the editor gains a box. A reading taken immediately before the click needs no such knowledge.

`boxTexts` collects every `QLineEdit` of the window in which the result button stands and returns `name=text` for each one. I keep the names in the list because a failing `QCOMPARE` on string lists then shows which box differs. Boxes without an object name are left out. Those are probably in-place editors that a grid creates and drops by itself, and their coming and going says nothing about the refused click.

Focus needs care. A box may reformat or recalculate when the user leaves it, and the click on a button can be what makes the user leave it. `boxTexts` therefore moves the focus to `BitBtn1` before it reads anything. Whatever leaving the box causes has then happened before the first reading, and it is not blamed on the refusal.

This has a useful side effect in `startCalculator`. Today the empty text is typed into `ProductEdt` directly before the type is chosen, so `ProductEdt` may simply have kept the focus when the test checks for it. With the first reading in between, the focus starts on the result button, and the check holds only if the refusal really sends it to the quantity. The program probably sets the focus explicitly there, since the check names that box. The second reading comes after the focus check, so it does not disturb it.

The comparison itself goes into `checkSameBoxes`. It first requires that the earlier reading is not empty, because two empty lists would be equal and would prove nothing. A failed check there leaves only the helper, so the calling test continues with the failure recorded. That is acceptable here, because the later checks do not depend on it.

For `leaveResult` I check each step: creating the folder, opening the file, and writing and flushing all the bytes. A failure is then reported where it happens, with the folder or the error text of the file. Returning a `bool` would be the alternative, but every caller would then have to remember to look at it, and forgetting that is exactly the fault the function has now.

The data table gains three rows built from `kResult` with one value spoilt in each: the blank size reduced to `78.7`, the cuts replaced by `四`, or the ups replaced by `四`. The remaining entries stay good, so a premature fill has something to write. The messages are the two that the table already expects, one for sizes and one for the cuts or ups. The ups had no bad row of their own in the refusals next to them, although the second message names them. The existing rows stay, since a short result is a case worth keeping.

Take a result whose only fault is `OriginSize=78.7`, and suppose the program wrote the machine and the press size before refusing. Under the present comparison, a row with `Pedt=2` and `KlLenEdt=500` passes, because neither box changed. Under the new one, the first reading has an empty machine box and the second has a name in it, so the lists differ and the row fails. If the program refuses before filling anything, both readings are equal and the row passes.

The successful rows of `takeResult` must not go through this comparison, because there the click is meant to change the boxes. The message column already separates the two groups, so I take the reading only when a message is expected. This also means that the focus is not moved early in the successful rows, and they run as they do now. In the audited case I compare once after the refused start and once after the refused result, so a failure points to the click that caused it.

What the tests should pin down is that a refusal is complete: one message, the user's typing intact, and no other named text box altered. I leave the existing checks of `Pedt`, `sTypeEdt` and the expected strings in place, because they give concrete values where the comparison only says that nothing moved. No behaviour of the program changes. If a new check fails, the refusal is less complete than the comments claim, and the program is what has to be looked at.

@@ -85,10 +85,13 @@
     {
         // The constructor only names the work folder, and QFile does not create missing
         // directories.
-        QDir().mkpath(folder);
+        // Each step is checked: with a result that was never written, boxes left alone would pass
+        // for a refusal by the program.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QFile f(file(layoutcalc::ResultFileName));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text.toUtf8());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        const QByteArray bytes = text.toUtf8();
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
     }
     QString parameters() const
     {
@@ -121,6 +124,34 @@
     // miss on a wide box. Five pixels from the left hits the indicator. Each call toggles, so a
     // second one would take the tick away.
     QTest::mouseClick(e.CheckBox2, Qt::LeftButton, {}, QPoint(5, e.CheckBox2->height() / 2));
+}
+
+// Every named text box of the editor as name=text, read before and after a click that must change
+// none of them.
+QStringList boxTexts(Editor &e)
+{
+    // Leaving a box may reformat it or recalculate others. The focus goes to the result button
+    // first, so that this is over before the texts are read and is not taken for the work of the
+    // click.
+    e.BitBtn1->setFocus();
+    QStringList texts;
+    const auto boxes = e.BitBtn1->window()->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        // A box without a name is left out: grids make such ones for typing in a cell and drop
+        // them again.
+        if (!box->objectName().isEmpty())
+            texts << box->objectName() + u'=' + box->text();
+    }
+    return texts;
+}
+
+// Compares the boxes with an earlier reading of boxTexts. The focus is on the result button
+// afterwards, so a check of the focus has to come before this one.
+void checkSameBoxes(Editor &e, const QStringList &kept)
+{
+    // Two empty readings would be equal and prove nothing.
+    QVERIFY2(!kept.isEmpty(), "no named text box was read before the click");
+    QCOMPARE(boxTexts(e), kept);
 }
 
 double number(QLineEdit *box)
@@ -176,6 +207,9 @@
             typeInto(e.KlLenEdt, QStringLiteral("787"));
             typeInto(e.KlWidEdt, QStringLiteral("1092"));
             typeInto(e.ProductEdt, QString());
+            // This also takes the focus off the quantity, so the focus check below holds only when
+            // the refusal puts it back there.
+            const QStringList typed = boxTexts(e);
             chooseType(e, QStringLiteral("包装盒开版"));
             // value() with an index of -1 gives an empty string when no message came, so the
             // comparison fails cleanly where last() would be invalid on an empty list.
@@ -183,7 +217,8 @@
             QCOMPARE(QApplication::focusWidget(), e.ProductEdt);
             QVERIFY(calc.launched.isEmpty());
             QVERIFY(!QFile::exists(calc.file(layoutcalc::ParameterFileName)));
-            // A refused start must not keep the chosen type either.
+            // A refused start must not change any box, and so must not keep the chosen type either.
+            checkSameBoxes(e, typed);
             QCOMPARE(e.sTypeEdt->text(), QString());
 
             typeInto(e.ProductEdt, QStringLiteral("3000"));
@@ -270,6 +305,21 @@
         QTest::newRow("cuts not a number") << "cm" << "ProductEdt=1000;Pedt=2;KlLenEdt=500"
                                            << "[BagNestParam]\r\nOriginSize=78.7 109.2\r\nOpenNumber=四\r\n"
                                            << "排版结果的开数或拼版数不正确" << "Pedt=2;KlLenEdt=500" << none;
+        // The results below are kResult with one entry spoilt. The others, among them the machine
+        // and the press size, are good, so a box filled before the refusal would show.
+        const auto spoilt = [](const QString &good, const QString &bad) { return QString(kResult).replace(good, bad); };
+        QTest::newRow("only the blank size bad")
+            << "cm" << "ProductEdt=1000;Pedt=2;KlLenEdt=500"
+            << spoilt(QStringLiteral("OriginSize=78.7 109.2"), QStringLiteral("OriginSize=78.7"))
+            << "排版结果的尺寸不正确" << "Pedt=2;KlLenEdt=500;DBEditEh1=" << none;
+        QTest::newRow("only the cuts bad")
+            << "cm" << "ProductEdt=1000;Pedt=2;KlLenEdt=500"
+            << spoilt(QStringLiteral("OpenNumber=4"), QStringLiteral("OpenNumber=四"))
+            << "排版结果的开数或拼版数不正确" << "Pedt=2;KlLenEdt=500;DBEditEh1=" << none;
+        QTest::newRow("only the ups bad")
+            << "cm" << "ProductEdt=1000;Pedt=2;KlLenEdt=500"
+            << spoilt(QStringLiteral("PBnumber=4"), QStringLiteral("PBnumber=四"))
+            << "排版结果的开数或拼版数不正确" << "Pedt=2;KlLenEdt=500;DBEditEh1=" << none;
     }
     void takeResult()
     {
@@ -296,9 +346,15 @@
             // Messages shown while the part was added or the steps ran are left out; the click
             // itself must add exactly the expected one, or none.
             const int before = dlg.texts(Kind::Message).size();
+            // A row with a message is a refusal, which must leave all the boxes as they were; the
+            // other rows are meant to change them.
+            const bool refused = !message.isEmpty();
+            const QStringList kept = refused ? boxTexts(e) : QStringList();
             QTest::mouseClick(e.BitBtn1, Qt::LeftButton);
-            QCOMPARE(dlg.texts(Kind::Message).mid(before), message.isEmpty() ? QStringList() : QStringList{message});
+            QCOMPARE(dlg.texts(Kind::Message).mid(before), refused ? QStringList{message} : QStringList());
             checkExpected(e, expected);
+            if (refused)
+                checkSameBoxes(e, kept);
             const double spoilage = number(e.FzEdt);
             // Spoilage is added before the cuts divide: 250 sheets with a spoilage of 50 at 4 cuts
             // need 75 blanks. Halves round up, so 250 without spoilage gives 62.5 and then 63.
@@ -322,12 +378,18 @@
             typeInto(e.ProductEdt, QStringLiteral("1000"));
             typeInto(e.Pedt, QStringLiteral("2"));
             calc.leaveResult(kResult);
+            // Read while the quotation is still open, so that leaving the last box is over before
+            // the audit.
+            const QStringList kept = boxTexts(e);
             before = dlg.texts(Kind::Message).size();
             // Written straight to the database behind the open editor, so the refusal has to come
             // from the stored state and not from what the form loaded.
             con.execute(QStringLiteral("update BGJMaster set fstr4 = '已审核' where BGJ = :b"), {{"b", kOpen}});
+            // Compared after each click, so that a failure tells which of the two changed a box.
             chooseType(e, QStringLiteral("包装盒开版"));
+            checkSameBoxes(e, kept);
             QTest::mouseClick(e.BitBtn1, Qt::LeftButton);
+            checkSameBoxes(e, kept);
             // The waiting result would have put 4 here.
             QCOMPARE(e.Pedt->text(), QStringLiteral("2"));
             QCOMPARE(e.sTypeEdt->text(), QString());
